The page-two test is named for Read and Write but clicks only Read. A Write with page 2 or with an empty page needs coverage too: it should be refused with nothing sent, since a Write that slips through would change a camera cell.

PageTwoIsRefusedWithoutABoxForReadAndWrite reads successfully, clears the camera's log, sets the page to "2" and presses IDC_READ. Its name also promises a Write, but IDC_WRITE is not pressed before that Read, and the refused Read should leave the button disabled. The other test has a similar gap: its last refused Write has the address "g7", so it pins the address check and says nothing about the page.

The Write with page 2 fits best directly after SetAutoAcknowledge(true), because the successful Read has just enabled the button. I assert that it is enabled before the click, since a click on a disabled button is lost and the checks after it could then pass without any command having run. The new code is a valid "3C", so the page is the only reason for a refusal. Afterwards I go back to page 0 and read again. Without that step Write would already be disabled when the Read of page 2 starts, and a check that this Read disables it would prove nothing. That Read sends frames, so the log has to be cleared once more.

With page "2" and new code "3C", the present lines send no Write at all. The new lines expect zero frames, "34" still in IDC_CODE, Read enabled, Write disabled and no recorded box. With an empty page and "3C", PressRefused expects the digit check's box, and the test then expects zero frames and a disabled Write. I put this case after the count of one recorded box, so that count keeps its meaning. It needs the address back at "F7" and a fresh Read first.

Both expectations rest on Write handling the page as Read does. The test's name says so for page 2. For the empty page I infer it, because Write probably shares Read's digit check, as its refusal of "g7" suggests. An empty symbol text matches whatever symbol the box names, so the frame count is the stronger check there.

@@ -99,6 +99,21 @@
   Press(IDC_READ);
   ports_.Cam(1).ClearLog();
   d_.SetAutoAcknowledge(true);
+  SetField(d_, main_, IDC_NEW_CODE, "3C");
+  SetField(d_, main_, IDC_PAGE, "2");
+  ASSERT_TRUE(Enabled(IDC_WRITE));  // else the click would be lost
+  Press(IDC_WRITE);
+  EXPECT_TRUE(Enabled(IDC_READ));
+  EXPECT_FALSE(Enabled(IDC_WRITE));
+  EXPECT_EQ(Text(IDC_CODE), "34");
+  EXPECT_EQ(ports_.Frames(1), 0u);
+  EXPECT_TRUE(d_.Recorded().empty());
+
+  // A Read of page 0 enables Write again before the Read of page 2.
+  SetField(d_, main_, IDC_PAGE, "0");
+  Press(IDC_READ);
+  ASSERT_TRUE(Enabled(IDC_WRITE));
+  ports_.Cam(1).ClearLog();
   SetField(d_, main_, IDC_PAGE, "2");
   Press(IDC_READ);
   EXPECT_TRUE(Enabled(IDC_READ));
@@ -160,6 +175,16 @@
   SetField(d_, main_, IDC_ADDRESS, "g7");
   PressRefused(IDC_WRITE, "g");
   EXPECT_EQ(d_.Recorded().size(), 1u);
+
+  // A missing page stops a Write whose address and new code are valid.
+  SetField(d_, main_, IDC_ADDRESS, "F7");
+  Press(IDC_READ);
+  ports_.Cam(1).ClearLog();
+  SetField(d_, main_, IDC_NEW_CODE, "3C");
+  SetField(d_, main_, IDC_PAGE, "");
+  PressRefused(IDC_WRITE, "");
+  EXPECT_FALSE(Enabled(IDC_WRITE));
+  EXPECT_EQ(ports_.Frames(1), 0u);
 }
 
 // The keyboard alone repeats a command: the button that ran it has the
